When a step in Flights uses up its retries, its failure message describes just the last try and gives the number of tries. If the earlier tries failed in another way, that is lost: a controller that first sends an empty reply and then goes silent reads the same as one that never answered.

The message should also say, in short English, how the earlier tries of that step failed whenever any of them failed differently from the last one. When they all failed the same way, the text should stay as it is today. Retry behaviour, failure kinds and try counts must not change.

A step that fails for good gets its text in `Finish`, which takes the message of the try that failed last and appends the number of tries in parentheses. Before that, `TryFailed` returns early while `s.tries <= limits_.retries`, and it drops both the `failure` and the `message` it was given. So by the time `Finish` writes the outcome, nothing remembers what the earlier tries ran into.

This matters because retries exist for unreliable links and devices, and there the mix of failures is the useful clue. Take `retries` as 1, a first try that fails with `Failure::EmptyReply`, and a second that fails with `Failure::NoAnswer` and the message "no answer to the output read within 1000 ms". Today the first call to `TryFailed` sees `tries` 1, returns and forgets the empty reply. The second sees `tries` 2 and `Finish` writes "no answer to the output read within 1000 ms (2 tries)". Someone reading that looks for a dead host or a cable, although the controller did send something a moment earlier. With the new lines the same input gives "no answer to the output read within 1000 ms (2 tries; earlier: empty reply)".

I keep the failure kinds of the current step's earlier tries in a vector on `Sequence`, next to `tries`, since both describe the same step. A vector of `Failure` is enough: the full messages can be long, and joining several of them would bury the last one, which remains the main statement. I do not add a field to `Outcome`, because that would change a type shared with the batch engine for something that is meant for a person to read.

There are two ways for a try to fail and be retried at the moment. Failures of a try in flight go through `TryFailed`, while a refused send goes straight from `Send` to `Finish`, which has its own early return for `Failure::Send`. Recording in both places would work, but the next change to the retry rule could easily miss one of them. I would rather have `Send` call `TryFailed` as well. Then the retry decision and the recording sit together, and `Finish` does only what its comment says: it fails the step and marks the rest as not sent.

That rerouting must not change results. A refused send with retries left returned from `Finish` without touching the outcome, and now it returns from `TryFailed` at the same comparison, `s.tries <= limits_.retries`. Without retries left, both routes reach the body of `Finish`. The one difference is that `EndTry` now runs for a try that never went in flight. `SendTry` already closes the socket on failure and closing a closed socket does nothing, so this should be harmless. I still have to check that `EndTry` adjusts the in-flight count only for a try that was counted, and that it leaves `lastTry` at the 0 that `Send` sets.

For the wording there is `FailureWord`, but its words are stable tokens for machines, such as "no-answer", while `Outcome::message` is documented as English. So I use a small switch, `Short`, that gives a few plain words for each kind a try can end with. The kinds that never come from a try, such as `Failure::Resolve` or `Failure::Skipped`, are listed too, so a compiler that checks switches over enums can still point at a kind added later. They share the general word "failed".

The list should stay short even with many retries. `Earlier` therefore names each kind once, in the order the kinds first came, and puts a count in front when it is above 1. With `retries` 3 and tries that fail as `NoAnswer`, `Refused`, `NoAnswer` and finally `EmptyReply`, the part in parentheses becomes "(4 tries; earlier: 2 x no answer, refused)"; today it is "(4 tries)". Finding repeats scans the vector again for each entry, which is fine for a handful of retries.

When every earlier try failed as the last one did, the list would only repeat the message, so `Earlier` returns an empty string and the text stays exactly "(2 tries)" or "(1 try)". That also covers a step without retries, because `std::all_of` over an empty vector is true. If the last kind also occurs among mixed earlier ones, it is listed: `NoAnswer`, `Refused`, `NoAnswer` gives "(3 tries; earlier: no answer, refused)". The comparison is by kind, so two different `Failure::Receive` errors count as the same failure.

The vector has to be emptied when a step succeeds after a retry, otherwise the next step in the sequence would report failures that are not its own. `Advance` already resets `tries` there, so it is the right place to clear the vector too. After `Finish` nothing needs clearing, since its loop moves `next` past the last step and the sequence has no more tries to make.

Tests should pin down the mixed case with its exact text, the unchanged text when all tries fail alike, and the counted form with at least two earlier failures of one kind. One more should have a first step that succeeds on its second try and a second step that then fails, to show that nothing carries over. A refused send is harder to provoke, but if a test can do it, it should check that the number of tries is still `retries` plus one and that `seconds` is still 0.

@@ -3,6 +3,7 @@
 
 #include "fleet/Flights.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,6 +23,49 @@
 
 std::string Tries(int tries) {
   return std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// A try's failure in a few words, for the list of the earlier tries.
+const char* Short(Failure failure) {
+  switch (failure) {
+    case Failure::NoAnswer:
+      return "no answer";
+    case Failure::EmptyReply:
+      return "empty reply";
+    case Failure::NoNumber:
+      return "reply without a number";
+    case Failure::NotAByte:
+      return "number above 255";
+    case Failure::Refused:
+      return "refused";
+    case Failure::Send:
+      return "send failed";
+    case Failure::Receive:
+      return "receive failed";
+    case Failure::None:
+    case Failure::Resolve:
+    case Failure::Skipped:
+    case Failure::Stopped:
+      break;  // no try ends so
+  }
+  return "failed";
+}
+
+// How the tries before the last one failed: each kind once, in the order the kinds first
+// came, with its count when above 1 ("; earlier: 2 x no answer, refused"). Empty when all
+// of them failed as the last one did: the message says that already.
+std::string Earlier(const std::vector<Failure>& earlier, Failure last) {
+  const auto asLast = [last](Failure failure) { return failure == last; };
+  if (std::all_of(earlier.begin(), earlier.end(), asLast)) return "";
+  std::string text;
+  for (auto at = earlier.begin(); at != earlier.end(); ++at) {
+    if (std::find(earlier.begin(), at, *at) != at) continue;  // counted where it first came
+    const auto count = std::count(at, earlier.end(), *at);
+    text += text.empty() ? "; earlier: " : ", ";
+    if (count > 1) text += std::to_string(count) + " x ";
+    text += Short(*at);
+  }
+  return text;
 }
 
 // "a.b.c.d" only: anything else would need the resolver, which blocks.
@@ -57,6 +101,7 @@
   net::UdpSocket socket;
   bool inFlight = false;
   int tries = 0;
+  std::vector<Failure> earlier;  // how the current step's tries before this one failed
   Reactor::TimerId timer = 0;
   Reactor::Clock::time_point sent;
   double lastTry = 0;  // seconds from the last try's request to its end; 0 when not sent
@@ -130,7 +175,7 @@
   const std::string request = device::RequestBytes(step.request, step.value);
   const std::string problem = SendTry(s.socket, s.to, request);
   if (!problem.empty()) {
-    Finish(s, Failure::Send, std::string("the ") + What(step.request) + " failed: " + problem);
+    TryFailed(s, Failure::Send, std::string("the ") + What(step.request) + " failed: " + problem);
     return false;
   }
   s.inFlight = true;
@@ -204,20 +249,22 @@
 // A try failed: try again while retries are left, else the step fails.
 void Flights::TryFailed(Sequence& s, Failure failure, const std::string& message) {
   EndTry(s);
-  if (s.tries <= limits_.retries) return;  // Next sends the next try
+  if (s.tries <= limits_.retries) {
+    s.earlier.push_back(failure);
+    return;  // Next sends the next try
+  }
   Finish(s, failure, message);
 }
 
 // The current step fails after its tries; the rest is not sent.
 void Flights::Finish(Sequence& s, Failure failure, const std::string& message) {
-  if (s.tries <= limits_.retries && failure == Failure::Send) return;  // try again
   Outcome& outcome = s.outcomes[s.next];
   outcome.ok = false;
   outcome.failure = failure;
   outcome.tries = s.tries;
   outcome.seconds = s.lastTry;
   outcome.value = s.steps[s.next].value;
-  outcome.message = message + " (" + Tries(s.tries) + ")";
+  outcome.message = message + " (" + Tries(s.tries) + Earlier(s.earlier, failure) + ")";
   for (++s.next; s.next < s.steps.size(); ++s.next) {
     Outcome& rest = s.outcomes[s.next];
     rest.failure = Failure::Skipped;
@@ -229,6 +276,7 @@
 void Flights::Advance(Sequence& s) {
   ++s.next;
   s.tries = 0;
+  s.earlier.clear();
 }
 
 }  // namespace fleet
